The plain and extended lens configuration calls carry two copies of the same code. Each variant has its own receiver, its own getter checks and its own setter body, and the copies differ only in the property and the union member they name. A fix to one can easily miss the other. Please have the copying, checking and reporting of both variants written once, with the public functions only saying which variant they serve. Signatures, results and the function name in the log must stay. The logged line number may change.

The lens configuration exists in a plain and an extended form, and the code for the two is duplicated at three levels. receive_lens and receive_lens_extended each memcpy a values array out of a prp_property_union_t. The two getters each check device and call qarel_property_get. The two setters each check device and lens_configuration, zero a union, memcpy into it and call qarel_property_set. Within each pair the only real differences are the property enumerator and the union member, lens_configuration or lens_configuration_extended.

That duplication is more than untidy, because each copy names its member twice, once as the memcpy address and once inside sizeof. If someone adapts one copy and leaves the wrong member in the sizeof, the code still compiles and copies the wrong number of bytes. The two static_asserts compare the public structs with the property structs, so they would not notice a mismatched sizeof in one setter. Writing the copy once, with a single name for the member, removes that possibility.

The obstacle to sharing is that the two members probably have different types, since the static_asserts mention two separate property structs. A runtime table of kinds therefore cannot simply hold a pointer to either member. A pointer to member as a template argument does the job: template <auto Member> accepts both, and (value->*Member).values is still a real array, so sizeof gives its full size at compile time. An auto template parameter needs C++17, and the static_asserts without a message already require that version.

I considered passing a byte offset and a length at run time instead. That would avoid the template, but it would bring back two numbers that have to agree with each other and with the property. A switch on the property inside one helper would keep both memcpy calls and so would remove little. Macros would also work, but they would hide the control flow. The template keeps the helpers ordinary functions with ordinary checks.

So receive_lens becomes a template, and two more helpers, lens_get and lens_set, hold the checks and the requests. Each takes the property as an argument and the caller's structure as void* or const void*. The public functions keep their typed parameters, so a caller still cannot hand a plain structure to the extended setter. The looser type exists only between a public function and its helper, where the member and the property appear side by side in one call and are easy to check against each other.

Error reporting needs some care. REPORTED probably takes the line and the function name from the place where it is written, so using it inside lens_set would put the helper's name in the log. I call reported directly and pass the public function's __func__ through, so the log still names qarel_set_lens_configuration or its extended counterpart. The line number does change, because it now belongs to the helper, and the plain and extended variants report the same line for the same failure. The function name tells them apart, and within lens_set the null argument and the failed request still have separate lines.

The order of the checks has to stay as it is. A null device returns QAREL_ERROR_INVALID_PARAMETER before device->api is read, and it does so without a report. A null structure in a setter is reported and returned before any union is filled. The getters do not test their output pointer today. They pass it to qarel_property_get, and callers do get QAREL_ERROR_INVALID_PARAMETER for a null one, so that check is probably made in there. lens_get passes the pointer on untouched and adds no test of its own.

Take qarel_set_lens_configuration_extended(device, nullptr) with a valid device. Under the present lines the second check returns QAREL_ERROR_INVALID_PARAMETER, which is 8, with the public function's name in the report. Under the new lines lens_set finds in equal to nullptr and returns the same 8 under the same name. With a null device as well, both versions return 8 from the first check and report nothing.

For a successful plain set, suppose the values array were 12 bytes long. Today 12 bytes go from the caller's structure into value.lens_configuration.values, the rest of the union is zero, and the request goes out with PRP_PROPERTY_ENUM_LENS_CONFIGURATION. With Member set to &prp_property_union_t::lens_configuration, lens_set copies the same 12 bytes to the same place in a union that is zeroed in the same way, and it sends the same property. The zero initialisation matters, so its comment moves into the helper with it.

The comment above the static_asserts has to name receive_lens and lens_set, because the memcpy calls no longer sit in the public setters. A test should pin down that each variant writes and reads back its own structure, so that swapping the member or the property would fail. It should also cover a null structure for each setter and a null device for all four functions. The writable queries use neither a receiver nor a union, so they need no change.

@@ -134,16 +134,15 @@
     return reported(api, result, __LINE__, function);
 }
 
+// Member is the union member of one lens variant, plain or extended.
+template <auto Member>
 void receive_lens(const prp_property_union_t* value, void* out) {
     // Copies the whole values array into out. out must hold that many bytes, which the
     // static_assert below ties to the public struct.
-    std::memcpy(out, value->lens_configuration.values, sizeof value->lens_configuration.values);
-}
-void receive_lens_extended(const prp_property_union_t* value, void* out) {
-    std::memcpy(out, value->lens_configuration_extended.values, sizeof value->lens_configuration_extended.values);
-}
-
-// These asserts keep the byte counts of the memcpy calls in the getters and setters equal to the
+    std::memcpy(out, (value->*Member).values, sizeof((value->*Member).values));
+}
+
+// These asserts keep the byte counts of the memcpy calls in receive_lens and lens_set equal to the
 // public struct sizes.
 static_assert(sizeof(qarel_lens_configuration_t) == sizeof(prp_property_lens_configuration_t));
 static_assert(sizeof(qarel_lens_configuration_extended_t) == sizeof(prp_property_lens_configuration_extended_t));
@@ -161,6 +160,25 @@
     return QAREL_ERROR_NO_ERROR;
 }
 
+// The getter and setter behind both lens variants. property and Member must name the same variant,
+// and out or in must point to that variant's public struct.
+template <auto Member>
+qarel_error_t lens_get(qarel_device_t* device, prp_property_enum_t property, void* out, const char* function) {
+    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
+    // qarel_property_get passes the device's value to receive_lens, which fills out.
+    return reported(device->api, qarel_property_get(device, property, receive_lens<Member>, out), __LINE__, function);
+}
+
+template <auto Member>
+qarel_error_t lens_set(qarel_device_t* device, prp_property_enum_t property, const void* in, const char* function) {
+    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
+    if (in == nullptr) return reported(device->api, QAREL_ERROR_INVALID_PARAMETER, __LINE__, function);
+    // The union is zero-initialised, so any bytes beyond the lens member are sent as zero.
+    prp_property_union_t value{};
+    std::memcpy((value.*Member).values, in, sizeof((value.*Member).values));
+    return reported(device->api, qarel_property_set(device, property, &value), __LINE__, function);
+}
+
 }  // namespace
 
 // The typed callback is cast to the generic stream callback. CONSUMER selects the consumer slots
@@ -195,20 +213,13 @@
 }
 
 qarel_error_t qarel_get_lens_configuration(qarel_device_t* device, qarel_lens_configuration_t* lens_configuration) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    // qarel_property_get passes the device's value to receive_lens, which fills
-    // lens_configuration.
-    return REPORTED(device->api,
-                    qarel_property_get(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION, receive_lens, lens_configuration));
+    return lens_get<&prp_property_union_t::lens_configuration>(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION,
+                                                               lens_configuration, __func__);
 }
 
 qarel_error_t qarel_set_lens_configuration(qarel_device_t* device, const qarel_lens_configuration_t* lens_configuration) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    if (lens_configuration == nullptr) return REPORTED(device->api, QAREL_ERROR_INVALID_PARAMETER);
-    // The union is zero-initialised, so any bytes beyond the lens member are sent as zero.
-    prp_property_union_t value{};
-    std::memcpy(value.lens_configuration.values, lens_configuration, sizeof value.lens_configuration.values);
-    return REPORTED(device->api, qarel_property_set(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION, &value));
+    return lens_set<&prp_property_union_t::lens_configuration>(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION,
+                                                               lens_configuration, __func__);
 }
 
 // Reports whether the device accepts setting the plain lens configuration.
@@ -218,21 +229,14 @@
 
 qarel_error_t qarel_get_lens_configuration_extended(qarel_device_t* device,
                                                     qarel_lens_configuration_extended_t* lens_configuration) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    // The extended getter works like the plain one, with its own property and receiver.
-    return REPORTED(device->api, qarel_property_get(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED,
-                                                    receive_lens_extended, lens_configuration));
+    return lens_get<&prp_property_union_t::lens_configuration_extended>(
+        device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, lens_configuration, __func__);
 }
 
 qarel_error_t qarel_set_lens_configuration_extended(qarel_device_t* device,
                                                     const qarel_lens_configuration_extended_t* lens_configuration) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    if (lens_configuration == nullptr) return REPORTED(device->api, QAREL_ERROR_INVALID_PARAMETER);
-    // Zero-initialised for the same reason as the plain setter's union.
-    prp_property_union_t value{};
-    std::memcpy(value.lens_configuration_extended.values, lens_configuration,
-                sizeof value.lens_configuration_extended.values);
-    return REPORTED(device->api, qarel_property_set(device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, &value));
+    return lens_set<&prp_property_union_t::lens_configuration_extended>(
+        device, PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, lens_configuration, __func__);
 }
 
 qarel_error_t qarel_lens_configuration_extended_writable(qarel_device_t* device, int* out) {
